The picture embedder uses each file's base name directly as the name of a C++ array. A picture called `03-ram.xpm`, `default.xpm` or `sheep.small.xpm` is therefore accepted, but the generated source does not compile. Artists should be able to name pictures without knowing C++ rules. Such names should work, and the table should still list every picture under its exact base name. The array names inside the generated file may change. Two pictures with the same base name should stop the tool with an error that names both files, because a lookup by name could not tell them apart.

The tool takes `QFileInfo(path).completeBaseName()` and uses that one string for two jobs. It is the text by which the table lists the picture, and it is also the identifier of the pixel array in the generated source. The first job accepts almost any text, while the second accepts only a valid C++ identifier. Nothing between the two checks or adapts the name, so the tool succeeds and the mistake appears later as a compile error in a generated file.

Take `03-ram.xpm` as the first picture. The present code writes `alignas(16) const uint32_t 03-ram[] = {` and later a table entry that ends in `03-ram},`, and neither is valid C++. `default.xpm` fails because `default` is a keyword. `sheep.small.xpm` fails because `completeBaseName` keeps everything up to the last dot, so the array would be called `sheep.small`.

I want to separate the two jobs. The table keeps the exact base name, because code that looks a picture up probably does so by that string. The array gets a derived identifier: the word `art`, the position of the picture, an underscore, and then the base name with each run of characters other than ASCII letters and digits reduced to one underscore, or dropped if it starts the name. With this, `03-ram.xpm` in first place gives the array `art0_03_ram` and an entry that starts with `{"03-ram", ` and ends with `art0_03_ram},`.

The position is there for two reasons. Replacing characters can make different names equal: `a-b` and `a_b` both reduce to `a_b`. As the first and second pictures they become `art0_a_b` and `art1_a_b`, which stay distinct. The prefix also removes the need for a keyword list, since no C++ keyword begins with `art` and a number, and it prevents an identifier from starting with a digit. Merging runs into one underscore avoids double underscores, which C++ reserves.

I considered refusing names that are not identifiers. That would be less code, but it would push a C++ rule onto whoever draws the pictures, and it would still need a keyword check. I also considered changing only the names that are invalid today. That would leave two naming schemes and a chance of collision between them. The arrays sit in an anonymous namespace in the generated file, so no other source file can refer to them by name, and I can use one scheme for all of them. The visible cost is that `sheep.xpm` in first place now yields `art0_sheep` instead of `sheep`, so the generated text changes once even for an unchanged set of pictures.

Unique array names create a new duty. Today `day/sheep.xpm` and `night/sheep.xpm` produce two arrays called `sheep`, and the compiler rejects the redefinition. With the position in the identifier, that pair would compile and leave two table entries called `sheep`. I therefore check for an earlier picture with the same name and stop with exit code 1 and a message on stderr that gives both paths. Each accepted picture adds exactly one entry to `names`, and pictures start at `argv[2]`, so the earlier path is at the found index plus 2. The comparison is case-sensitive, so `Sheep` and `sheep` remain two pictures.

The table text needs care as well. It places the name between quotes as it stands, so a double quote or a backslash in a file name would break the string literal or alter its value. Both characters get a backslash in front when the entry is written. For a plain name such as `sheep`, the quoted text in the table is the same as before.

A test should run the tool on small pictures and compile the result. It should cover a leading digit with a hyphen, a keyword, an extra dot, and the pair `a-b` and `a_b`, and check that the table strings equal the base names. A second case should pass two files with the same base name from different directories, and expect exit code 1 and both paths in the message. The header comment says that the arrays are named after their files, so it has to state the new rule.

@@ -4,13 +4,41 @@
 //   fleeceslot_embed_art OUTPUT.cpp PICTURE.xpm...
 //
 // Each picture becomes a constant array of 32-bit RGB pixels (0xffRRGGBB,
-// the layout of QImage::Format_RGB32) named after its file, and one table
-// lists them all by name with their sizes.
+// the layout of QImage::Format_RGB32), and one table lists them all with their
+// sizes under the base names of their files. Those names must differ from each
+// other, but they need not be C++ identifiers.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// A valid identifier for the array of one picture. The index keeps it unique
+// and clear of keywords; the rest is only there for people who read the output.
+QString arrayName(int index, const QString& name) {
+    QString result = QString("art%1_").arg(index);
+    for (const QChar c : name) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (lower || upper || digit)
+            result += c;
+        else if (!result.endsWith(QLatin1Char('_')))
+            result += QLatin1Char('_');
+    }
+    return result;
+}
+
+// The name as a C++ string literal.
+QString quoted(QString name) {
+    name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    name.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -23,6 +51,7 @@
             "#include \"game/drawing/game_art.h\"\n\n"
             "namespace {\n";
     QStringList names;
+    QStringList arrays;
     QList<QSize> sizes;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -32,9 +61,16 @@
             return 1;
         }
         const QString name = QFileInfo(path).completeBaseName();
+        const auto earlier = names.indexOf(name);
+        if (earlier >= 0) {
+            std::fprintf(stderr, "fleeceslot_embed_art: %s and %s have the same base name\n", argv[earlier + 2],
+                         argv[i]);
+            return 1;
+        }
         names << name;
+        arrays << arrayName(i - 2, name);
         sizes << image.size();
-        text << "alignas(16) const uint32_t " << name << "[] = {";
+        text << "alignas(16) const uint32_t " << arrays.last() << "[] = {";
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -48,7 +84,7 @@
     text << "}  // namespace\n\n"
             "const ArtPicture kGameArt[] = {\n";
     for (int i = 0; i < names.size(); ++i)
-        text << "    {\"" << names[i] << "\", " << sizes[i].width() << ", " << sizes[i].height() << ", " << names[i]
+        text << "    {" << quoted(names[i]) << ", " << sizes[i].width() << ", " << sizes[i].height() << ", " << arrays[i]
              << "},\n";
     text << "};\nconst int kGameArtCount = " << names.size() << ";\n";
     text.flush();
